The report tests pin down the CSV file's quoting field by field, but the clipboard only has one small table, whose cells hold a comma and a tab. A cell with a quote or a line break could be pasted into the wrong columns or rows, and these tests would still pass. The unquoted text that textoArchivo returns for a cell has no test of its own either. Please cover clipboard fields by kind, including quotes, line breaks and NULL, a clipboard table without rows, textoArchivo's output, and a tab inside a file field. The program's behaviour stays as it is.

The slots of TestCsv cover the file with campos and archivo, the clipboard with portapapeles and the screen with pantalla. The file and the screen have data-driven slots, so each kind of cell they try has its own named row. The clipboard has a single hand-built table. That is the imbalance I want to remove, because the clipboard has quoting rules of its own, and a mistake in them breaks a paste just as badly as a mistake in the CSV rules breaks a file.

The present clipboard table holds two text cells, "Caja 1, Caja 2" and "con\ttab". They show that a comma stays bare and that a tab causes quoting. The declaration of textoPortapapeles promises more: a field holding a tab, a quote, a CR or a LF is quoted. Three of those four triggers are therefore never exercised on the clipboard. If the quoting there looked only for tabs, the current expected text would still match.

A quote shows the gap well. For the cell Tubo 1" the clipboard should give "Tubo 1""", with outer quotes and the inner quote doubled. No present clipboard cell holds a quote, so a version that wrote the text bare would pass today. With a row for this cell, the expected text is X, CRLF, the quoted field and CRLF, and a bare field fails under its own row name. The doubling is stated outright only for the file, but the clipboard is described as the same cells separated by tabs, and a quoted field with an undoubled quote could not be read back. I therefore expect the same doubling there.

Line breaks matter for a similar reason. A LF or a CR inside a bare clipboard field could be taken as the end of a row, and the rest of the text would then land in the next one. I want separate rows for the two characters, because a check that handles only one of them is an easy mistake to make. The cell "uno\ndos" should come out as the same text between quotes, with the line feed untouched, and "uno\rdos" should behave likewise.

The separators deserve a contrast in both directions. On the clipboard a comma needs no quotes, and in the file a tab needs none, since there only a comma, a quote, a LF or a CR calls for them. The rows near "carriage return" in campos_data have no tab case. If both writers probably share one quoting routine that takes the separator, a hard-coded tab would add needless quotes to the file without any present row noticing. For "con\ttab" the file should contain exactly con, a tab and tab, while the clipboard quotes the same cell.

The other hole is textoArchivo. It is public and documented as the cell as the file writes it, unquoted, yet none of the slots is dedicated to it. The CSV rows check the field after quoting, so they cannot tell whether the function itself returns bare text. I want a data-driven slot that calls it directly. For ABC,"12" it must return those same characters, whereas the CSV row for that cell expects "ABC,""12""". If quoting ever moved into textoArchivo, this slot would say so at once.

The same slot also needs the other alternatives of Celda, since the function formats them too. A count of 1234567 stays without grouping, fb::Decimal{125051, 2} gives 1250.51, and a date gives the day first with 24-hour time. NULL gives empty text. QCOMPARE on QString treats a null string and an empty one as equal, so this row does not bind the function to either of the two, which is right, because the declaration does not choose between them.

For the clipboard I prefer a second data-driven slot over more rows in the table inside portapapeles. A longer table would compare one long string, and a failure would not say which rule broke. The new slot follows the shape of campos: one column titled X, one cell, and the expected text around it. The difference is that the result is a QString and starts directly with the title, because the clipboard carries no byte order mark. The existing table stays, since it is the check that covers several columns and an empty last cell.

A table without rows is the remaining edge. On the clipboard it should give only the titles, so A and B become A, a tab, B and CRLF. It belongs inside portapapeles, because it concerns the whole table and not a field. A stray blank row at the end would show up there.

I considered adding clipboard and unquoted columns to campos_data, so that one list of cells would serve all three outputs. That would mean rewriting every row there and would blur which output a failure belongs to, so separate slots are easier to read. I leave out titles that themselves need quoting, since that is a different question. All the expectations follow from the declarations and the formats already asserted, so the program itself should need no change.

@@ -16,8 +16,12 @@
 private slots:
     void campos_data();
     void campos();
+    void textoSinComillas_data();
+    void textoSinComillas();
     void archivo();
     void portapapeles();
+    void camposPortapapeles_data();
+    void camposPortapapeles();
     void pantalla_data();
     void pantalla();
 };
@@ -36,6 +40,7 @@
     QTest::newRow("comma and quotes") << Celda(QStringLiteral("ABC,\"12\"")) << QByteArray("\"ABC,\"\"12\"\"\"");
     QTest::newRow("line feed") << Celda(QStringLiteral("uno\ndos")) << QByteArray("\"uno\ndos\"");
     QTest::newRow("carriage return") << Celda(QStringLiteral("uno\rdos")) << QByteArray("\"uno\rdos\"");
+    QTest::newRow("tab stays bare") << Celda(QStringLiteral("con\ttab")) << QByteArray("con\ttab");
     QTest::newRow("apostrophe and semicolon stay bare") << Celda(QStringLiteral("O'HARA;1")) << QByteArray("O'HARA;1");
     QTest::newRow("accents in UTF-8") << Celda(QStringLiteral("JALAPEÑO-GR")) << QByteArray("JALAPE\xC3\x91O-GR");
     QTest::newRow("NULL is empty") << Celda() << QByteArray("");
@@ -62,6 +67,29 @@
     // The file starts with the UTF-8 byte order mark EF BB BF, and every line ends in CRLF, the
     // last one included.
     QCOMPARE(archivo, QByteArray("\xEF\xBB\xBFX\r\n") + linea + "\r\n");
+}
+
+// The cell's text before the file quotes it: commas, quotes and line feeds come out as they are,
+// numbers and dates already in the file's format.
+void TestCsv::textoSinComillas_data()
+{
+    QTest::addColumn<Celda>("celda");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("comma") << Celda(QStringLiteral("Caja 1, Caja 2")) << QStringLiteral("Caja 1, Caja 2");
+    QTest::newRow("comma and quotes") << Celda(QStringLiteral("ABC,\"12\"")) << QStringLiteral("ABC,\"12\"");
+    QTest::newRow("line feed") << Celda(QStringLiteral("uno\ndos")) << QStringLiteral("uno\ndos");
+    QTest::newRow("NULL") << Celda() << QString();
+    QTest::newRow("count") << Celda(std::int64_t{1234567}) << QStringLiteral("1234567");
+    QTest::newRow("money") << Celda(fb::Decimal{125051, 2}) << QStringLiteral("1250.51");
+    QTest::newRow("date") << Celda(QDateTime(QDate(2026, 3, 9), QTime(7, 5, 3)))
+                          << QStringLiteral("09/03/2026 07:05:03");
+}
+
+void TestCsv::textoSinComillas()
+{
+    QFETCH(Celda, celda);
+    QFETCH(QString, texto);
+    QCOMPARE(reportes::textoArchivo(celda), texto);
 }
 
 // Ú is written as the UTF-8 bytes C3 9A. The NULL cell in the middle of the second row leaves
@@ -92,10 +120,39 @@
     t.titulos = {QStringLiteral("Clave"), QStringLiteral("Precio neto")};
     t.filas.push_back({QStringLiteral("Caja 1, Caja 2"), fb::Decimal{1600, 2}});
     t.filas.push_back({QStringLiteral("con\ttab"), Celda()});
+    // No rows: the titles alone, as in the file.
+    const Tabla sinFilas{{QStringLiteral("A"), QStringLiteral("B")}, {}};
+    QCOMPARE(reportes::textoPortapapeles(sinFilas), QStringLiteral("A\tB\r\n"));
     // Commas need no quotes between tabs; a tab does.
     QCOMPARE(reportes::textoPortapapeles(t), QStringLiteral("Clave\tPrecio neto\r\n"
                                                             "Caja 1, Caja 2\t16.00\r\n"
                                                             "\"con\ttab\"\t\r\n"));
+}
+
+// On the clipboard a tab takes the comma's place among the characters that call for quotes; the
+// quote, the line feed and the carriage return call for them as in the file.
+void TestCsv::camposPortapapeles_data()
+{
+    QTest::addColumn<Celda>("celda");
+    QTest::addColumn<QString>("campo");
+    QTest::newRow("comma stays bare") << Celda(QStringLiteral("Caja 1, Caja 2")) << QStringLiteral("Caja 1, Caja 2");
+    QTest::newRow("tab") << Celda(QStringLiteral("con\ttab")) << QStringLiteral("\"con\ttab\"");
+    QTest::newRow("quote") << Celda(QStringLiteral("Tubo 1\"")) << QStringLiteral("\"Tubo 1\"\"\"");
+    QTest::newRow("line feed") << Celda(QStringLiteral("uno\ndos")) << QStringLiteral("\"uno\ndos\"");
+    QTest::newRow("carriage return") << Celda(QStringLiteral("uno\rdos")) << QStringLiteral("\"uno\rdos\"");
+    QTest::newRow("NULL is empty") << Celda() << QString();
+    QTest::newRow("count") << Celda(std::int64_t{1234567}) << QStringLiteral("1234567");
+    QTest::newRow("date") << Celda(QDateTime(QDate(2026, 3, 9), QTime(7, 5, 3)))
+                          << QStringLiteral("09/03/2026 07:05:03");
+}
+
+// One cell in a one-column table, as in campos, but with no byte order mark before the title.
+void TestCsv::camposPortapapeles()
+{
+    QFETCH(Celda, celda);
+    QFETCH(QString, campo);
+    const QString esperado = QStringLiteral("X\r\n") + campo + QStringLiteral("\r\n");
+    QCOMPARE(reportes::textoPortapapeles(Tabla{{QStringLiteral("X")}, {{celda}}}), esperado);
 }
 
 // On screen the cell follows the given locale, with digit grouping and a currency sign, unlike the
